The options dialog offers only OK and Cancel. A user who has changed several preferences, or typed a date format that no longer reads well, has to remember how each control stood at first and set it back by hand. Please give the dialog a way to return all the options it shows, both check boxes and date formats, to their built-in defaults in one step. This must only change the controls, so that Cancel still discards it and OK confirms it. It should be unavailable while the controls already show the defaults.

The sheet's button box is created with `Ok` and `Cancel` and nothing else. The page fills its controls in one way only: it copies `*m_map` into a local `COrgOptions` and reads each value from there with the one-argument `GetBool` and `GetString`. Those overloads already know the built-in defaults, because they answer for a missing fixed key with the value from `OrgOptionTable`. The knowledge needed for a reset is therefore already used on every load, but the user has no way to ask for it.

The simplest source of defaults is a `COrgOptions` with nothing in it. Every key is then missing, so every read gives the table's default. I prefer this to a second list of defaults beside `kCheckOptions`, which could drift away from the table. It also means that a reset control shows what a fresh installation would show. Such a local store is harmless, since it has no file path and is not asked to write itself back when it is destroyed.

Loading and resetting then differ only in the store they read from, so I move the filling of the controls into a helper, `ShowValues`, which takes the page and a store. It reaches the controls through the page's public accessors `CheckBox` and `DateEdit`, so the class declaration can stay as it is. The load keeps its local store filled from `*m_map` and passes that store to the helper. The keys in `kCheckOptions` are the ones the page builds its boxes from, so the lookup by key should always find a box.

Another way would be to clear the sheet's `m_map` and let the page load itself again. I decide against that, because `m_map` also holds keys that the page does not show, such as window positions and hot keys, and they would be dropped from the working map along with the shown ones. Calling `Clear` on the process-wide store would be worse, as it would take effect before OK. Changing only the widgets leaves Cancel with nothing to undo, and OK goes through `accept()` as it would after the same changes made by hand.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, which brings its own caption and its usual place on each platform. It has the reset role, so it triggers neither `accepted` nor `rejected` and the dialog stays open. I see no need for a confirmation question, since Cancel is still there for a user who clicks it by mistake.

The button should also tell whether there is anything to reset. A second helper, `ShowsValues`, compares the controls with a store, and the sheet enables the button when they differ from the defaults. This is evaluated once at the end of the constructor, then on each `toggled` of a box and each `textChanged` of a date edit, so choices from the format menus count as well. The comparison is on the text. A pattern typed by hand that merely gives the same dates as the default still counts as different, which is acceptable because a reset would really change the edit.

Take a map in which `org_opt_s_longdate` is `%d.%m.%Y`. Today the long edit shows `%d.%m.%Y`, and the only way back is to retype or clear it. With the new lines the button starts enabled, provided the table's default is some other text, and a click puts `GetString(kOrgOptLongDate)` of the empty store into the edit. If the map is empty instead, loading already gives the defaults, so the button starts disabled. Ticking or unticking any one box enables it, and a click reverses that and disables it again.

A test should open the sheet with non-default values, click the button, and compare each box and both edits with the one-argument getters of an empty `COrgOptions`. It should check that the process-wide store is unchanged after the click and after a following `reject()`, and that the new values arrive there after `accept()`. It should also pin down the enabled state before a change, after it and after the reset. The previews are probably refreshed by the page's timer, so a test of their text right after the click may have to wait for a tick.

@@ -3,8 +3,9 @@
  * once as the untouched original, and once as the working map that COrgOptionsPageGeneral reads
  * into its check boxes and two date-format edits. The page's ">>" buttons open menus that clear,
  * replace or insert a format pattern. A timer re-renders both previews every 300 ms while the page
- * is shown. On OK the page writes its controls back into the working map, and only keys whose text
- * differs from the original go into the store.
+ * is shown. "Restore Defaults" puts the built-in defaults into the controls and nowhere else. On OK
+ * the page writes its controls back into the working map, and only keys whose text differs from the
+ * original go into the store.
  */
 #include "app/ui/options_dialog.h"
 
@@ -49,6 +50,24 @@
 // The previews format the current time, so they are refreshed at this period to follow the clock
 // while the page is visible.
 constexpr int kPreviewIntervalMs = 300;
+
+// Puts the store's values into the page's controls. A key the store lacks shows its default, so an
+// empty store shows the defaults of every option on the page.
+void ShowValues(const COrgOptionsPageGeneral& page, const COrgOptions& values) {
+    for (const SCheckOption& option : kCheckOptions)
+        page.CheckBox(option.key)->setChecked(values.GetBool(option.key));
+    page.DateEdit(true)->setText(values.GetString(kOrgOptLongDate));
+    page.DateEdit(false)->setText(values.GetString(kOrgOptShortDate));
+}
+
+// True when the controls are as ShowValues would leave them.
+bool ShowsValues(const COrgOptionsPageGeneral& page, const COrgOptions& values) {
+    for (const SCheckOption& option : kCheckOptions)
+        if (page.CheckBox(option.key)->isChecked() != values.GetBool(option.key))
+            return false;
+    return page.DateEdit(true)->text() == values.GetString(kOrgOptLongDate) &&
+           page.DateEdit(false)->text() == values.GetString(kOrgOptShortDate);
+}
 } // namespace
 
 COrgOptionsPageGeneral::COrgOptionsPageGeneral(QMap<QString, QString>* map, QWidget* parent)
@@ -113,10 +132,7 @@
     // Read through a store so that missing and odd values mean what they mean everywhere else.
     COrgOptions values;
     values.SetMap(*m_map);
-    for (const auto& [key, box] : m_checks)
-        box->setChecked(values.GetBool(key));
-    m_longDate->setText(values.GetString(kOrgOptLongDate));
-    m_shortDate->setText(values.GetString(kOrgOptShortDate));
+    ShowValues(*this, values);
 }
 
 // Every shown key is written, even when unchanged; the sheet's accept() then skips the ones equal
@@ -217,10 +233,28 @@
     m_general = new COrgOptionsPageGeneral(&m_map, m_tabs);
     m_tabs->addTab(m_general, QStringLiteral("General"));
     layout->addWidget(m_tabs, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &COrgOptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COrgOptionsSheet::reject);
+
+    // Changes the controls only: Cancel still discards the defaults, and OK stores them.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        COrgOptions defaults;
+        ShowValues(*m_general, defaults);
+    });
+    // The button is enabled only while some control differs from its default.
+    const auto updateRestore = [this, restore] {
+        COrgOptions defaults;
+        restore->setEnabled(!ShowsValues(*m_general, defaults));
+    };
+    for (const SCheckOption& option : kCheckOptions)
+        connect(m_general->CheckBox(option.key), &QCheckBox::toggled, this, updateRestore);
+    for (const bool longFormat : {true, false})
+        connect(m_general->DateEdit(longFormat), &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
 }
 
 void COrgOptionsSheet::accept() {
